A script that wants to know whether the OEM file is still in step with the main FRU has to run `fructl oem sync --dry-run` and parse its output, because the exit code is the same whether or not values would be replaced. Please add a `--check` flag that writes nothing and answers by exit code: 0 when there is nothing to replace, 1 when at least one value would be replaced, 2 when the check itself fails. People should still see what differs, and the help should explain the codes. `--dry-run`, a plain sync and the shape of the JSON output stay as they are.

RunSync takes a single bool, bDryRun, makes a plan, writes it when that is wanted, and ends by calling Report. Report is the last thing it does, so the size of vecChanges only ever reaches the output. Nothing in RunSync puts the result into the session, and it could not, since stSession arrives as a const reference. A dry run that finds five outdated keys therefore ends with the same exit code as one that finds none.

SESSION_S already has what is needed: enExitCode is the code of a command that does not fail, and optFailure overrides the code of one that does. ExitCode::Different exists too, with the value 1, and its comment says that diff uses it and tells trouble by 2. I follow that convention, so that a script handles this check the way it handles a comparison.

The 2 matters because ExitCode::Failed is also 1. If I only set enExitCode, an ordinary failure during the check could not be told from a real difference, and a script might start a sync in answer to an unreadable device. So in check mode RunSync sets optFailure to ExitCode::Usage, whose value is 2, before it calls ResolveDevice. The order is important: resolving the main FRU can itself fail, and that failure has to come out as 2 as well. Only check mode sets optFailure, so failures of the other two modes keep their own codes.

The obvious smaller change is to let --dry-run itself exit with 1 when something differs. I decide against it, because a script that runs a dry run under set -e today would begin to stop at a perfectly good preview. A separate flag leaves that behaviour alone. Another bool beside bDryRun would also work, but the two would allow a combination with no meaning, namely checking and writing at once. A small enum, SyncMode, with Write, DryRun and Check, rules that out. RunSync still derives a local bDryRun from it, so its conditions on that name keep their meaning, and Check counts as a dry run there.

Take a plan with one change, a key whose old value is "A1" and whose new value is "B2". With --dry-run the table is printed, followed by "nothing was written", and enExitCode is left alone; that holds before and after. With --check the same table is followed by "Different: 1 key would be replaced", and enExitCode becomes Different, so the process should end with 1. If the plan is empty, Report prints its existing sentence that the OEM file's values are the FRU's already and returns early. RunSync then finds vecChanges empty and leaves the exit code at its default, Done, which is 0.

For JSON I keep both members. "dryRun" is true for --check as well, because it tells whether anything was written, and "changes" holds the differing keys. A program that already reads the dry run's object can read this one without a new case. The exit code is set after Report returns, so it does not depend on the early returns for JSON and for an empty plan.

A key without a value in the OEM file is never filled, as the message for an empty plan says. Such a key does not make the check answer 1, even if the FRU has a text for it. That is the right answer to the question whether a sync would do anything, but it could surprise somebody who expects a full comparison, so the help section says it beside the three codes. When both flags are given, --check wins. That is harmless, since neither of them writes, and the user who asks for the check gets the more specific answer.

The second flag needs the same lifetime as the first: AddFlag binds a reference, and the closure reads the value after parsing. It therefore gets its own shared_ptr, which the closure captures, and the comment there now speaks of both flags. RunSync has to take the session by non-const reference, which costs nothing, since AddOemSyncCommand already holds it that way.

A test should pin down all three codes: 0 on a file in step, 1 on a file with one outdated value, and 2 where the main FRU cannot be resolved. It should also confirm that the OEM file's bytes are the same after --check, that --dry-run on the outdated file still exits with 0, and that --check with JSON output gives "dryRun" as true together with the expected "changes". One case with both flags is enough to fix the precedence.

@@ -15,7 +15,15 @@
 
 namespace {
 
-void Report(const SESSION_S &stSession, bool bDryRun, const std::vector<OEM_CHANGE_S> &vecChanges)
+// What a run does with its plan.
+enum class SyncMode
+{
+    Write,
+    DryRun,
+    Check // a dry run whose exit code tells whether a value would be replaced
+};
+
+void Report(const SESSION_S &stSession, SyncMode enMode, const std::vector<OEM_CHANGE_S> &vecChanges)
 {
     // The table escapes values for the terminal, and the JSON reads the same bytes as Latin-1; an
     // empty new value gets a note instead of a blank.
@@ -32,7 +40,7 @@
     if (stSession.bJson) {
         // JSON is printed even when nothing changes, and "dryRun" tells whether anything was
         // written.
-        PrintJson({{"dryRun", bDryRun}, {"changes", stChanges}});
+        PrintJson({{"dryRun", enMode != SyncMode::Write}, {"changes", stChanges}});
         return;
     }
     if (vecChanges.empty()) {
@@ -40,12 +48,24 @@
         return;
     }
     Print(stTable.Text());
-    Print(bDryRun ? "nothing was written\n"
-                  : Paint(Colour::Green, "Done") + ": " + Count(vecChanges.size(), "key") + " replaced\n");
+    const std::string strKeys = Count(vecChanges.size(), "key");
+    if (enMode == SyncMode::Write) {
+        Print(Paint(Colour::Green, "Done") + ": " + strKeys + " replaced\n");
+    } else if (enMode == SyncMode::Check) {
+        Print(Paint(Colour::Yellow, "Different") + ": " + strKeys + " would be replaced\n");
+    } else {
+        Print("nothing was written\n");
+    }
 }
 
-void RunSync(const SESSION_S &stSession, bool bDryRun)
+void RunSync(SESSION_S &stSession, SyncMode enMode)
 {
+    const bool bDryRun = enMode != SyncMode::Write;
+    if (enMode == SyncMode::Check) {
+        // 1 says that a value would be replaced, so trouble is told by 2, as 'diff' does. Set before
+        // anything can fail.
+        stSession.optFailure = ExitCode::Usage;
+    }
     // The device is always the main FRU; no other device can be chosen.
     const DEVICE_S stDevice = ResolveDevice(stSession, {MAIN_FRU, ""});
     std::optional<RootLock> optLock;
@@ -60,19 +80,30 @@
         // that were replaced.
         SyncOemConf(*optLock, vecChanges);
     }
-    Report(stSession, bDryRun, vecChanges);
+    Report(stSession, enMode, vecChanges);
+    if (enMode == SyncMode::Check && !vecChanges.empty()) {
+        stSession.enExitCode = ExitCode::Different;
+    }
 }
 
 } // namespace
 
 void AddOemSyncCommand(const Command &stOem, SESSION_S &stSession)
 {
-    // The flag lives on the heap, so the value bound by AddFlag is the one the run closure reads
+    // The flags live on the heap, so the values bound by AddFlag are the ones the run closure reads
     // after parsing.
     const auto pbDryRun = std::make_shared<bool>(false);
+    const auto pbCheck = std::make_shared<bool>(false);
     const Command stCommand =
         stOem.Add("sync", "Replace the values in the OEM file by those of the main FRU (0x00:0)",
-                  "fructl oem sync --dry-run\nfructl oem sync");
+                  "fructl oem sync --dry-run\nfructl oem sync --check\nfructl oem sync");
     stCommand.AddFlag("-n,--dry-run", *pbDryRun, "say what would change, write nothing");
-    stCommand.Run([&stSession, pbDryRun] { RunSync(stSession, *pbDryRun); });
+    stCommand.AddFlag("--check", *pbCheck, "as --dry-run, and tell by the exit code whether a value would change");
+    stCommand.AddSection("Exit codes of --check", "Keys without a value in the OEM file do not count.",
+                         {{"0", "no value would be replaced"},
+                          {"1", "at least one value would be replaced"},
+                          {"2", "the check failed"}});
+    stCommand.Run([&stSession, pbDryRun, pbCheck] {
+        RunSync(stSession, *pbCheck ? SyncMode::Check : *pbDryRun ? SyncMode::DryRun : SyncMode::Write);
+    });
 }
